The real-X-server test of the preview's form follows a single road: one text field and one check box changed, saved once with the button, and found again after reopening the file. It does not check that values typed but not saved stay out of the file, that Ctrl+S saves the form, or that a later save keeps what an earlier one wrote. A fault there would silently alter or lose a user's entries. Please cover these cases against the real render server, with every check of the present case kept.

The present case opens the window on the form and types a name. It then ticks the check box through Tab and the space bar, clicks the save button and waits for the file to grow. After that it closes the window, opens it again and reads both values back. That proves one save of two changed fields works from end to end, but it says nothing about what happens without a save or after a second one.

The first gap is the form that is filled and then abandoned. The preview keeps typed values until they are saved, so nothing should reach the disk when the window goes away. The present case closes the window only after a save, so a write on closing would go unnoticed. The strongest check for this is to compare the whole file with `original` byte for byte, and then to reopen it and find "alt" and an unticked box.

The second gap is the keyboard. The present case saves only through `QTest::mouseClick` on `SaveButton()`, while the pane documents Ctrl+S as saving the form through `TakeKey`. Calling `TakeKey(Qt::Key_S, Qt::ControlModifier)` with the focus in a form editor tests that documented entry point, and its return value says whether the key was taken. How the main window forwards a key to the pane is a separate matter, and I leave it out.

The third gap is the second save. The present check that the saved file starts with `original` shows that a save goes behind the old bytes. A second save has to read a file that already carries such an addition and put its own behind it. If it worked from the wrong state, the name from the first save could fall back to "alt" while the check box alone looked right.

These cases need the same steps as the present one: typing into the name field, saving, and waiting for the result. Copying the typing and the waits into each case would leave several versions of the same timing rules. I therefore move these steps into the fixture and let the present case use them too, so the new code also runs on the road that is already covered.

Typing needs some care, because the present code splits the name by hand. It sends "Erika M" with `QTest::keyClicks`, then a `QKeyEvent` for the umlaut, then "ller". The shared step takes the whole text and decides per character: below 128 it uses `QTest::keyClick`, otherwise it sends the same kind of key event as now. For "Erika Müller" that gives eleven ordinary key clicks and one event carrying "ü", in the same order as today. It then compares the field's text with what was typed, which the present case does only after reopening.

The save step must not compare against `original` alone. Suppose the file starts at 1000 bytes and the first save brings it to 1400. The present condition, a size above `original.size()`, is already true before a second save has done anything, so the wait would end at once. The new step reads the file just before saving, holds 1400 bytes as `before`, and waits for more than that. It also requires the new file to start with those 1400 bytes, so the first save's addition must survive intact.

For the first save `before` equals the original file, so the step asks for the same things as now. I still keep the direct check against `original` in the present case, because it states the promise to the user without depending on when `before` was read. The waits keep their limits: 10 seconds for the notice, and 20 seconds for eight editors with nothing modified. The message "gone with the file read anew" moves along with its check.

I considered doing both saves in one window, but that invites a race. After a save the form is read anew and its editors are probably made again. The condition of eight editors and no modification can hold both before and after that reading, so a pointer to the check box might go stale between fetching it and pressing a key. The "Gespeichert." notice of the first save could also still stand and satisfy the wait for the second.

Closing and reopening between the two saves avoids both problems. The new window has its own editors, which `open()` already waits for, and it has no notice yet. It also means the second save starts from values read from the disk, which is exactly the state I want to test. The price is one more window start, which is acceptable in a test that runs a real server anyway.

The second-save case uses different fields on purpose. The first save writes "neu" and the tick. After reopening, the tick is taken back, the name is left alone, and Ctrl+S saves. The final window must show "neu" and an empty box. This catches a second save that drops the earlier name, and also one that cannot write the unticked state over an earlier tick.

The check box gets its own step, which sets the focus, waits for it, presses the space bar and compares the state with the expected one. The present case keeps its road through Tab, because the order of the fields is something it checks on its own account. Nothing about that order is replaced by setting the focus directly.

I leave the radio buttons, Land, Ort, Farben and Bemerkung out of the new cases. Their editors' widget classes are not settled by anything the fixture relies on, and a wrong guess in `editor<T>` would fail for a reason unrelated to saving. The name field and the check box are already known to be a `QLineEdit` and a `QCheckBox`, and one text value plus one on/off value are enough for these questions.

The rest is small. A short accessor for the form and one for its note replace the long chains through `pane->FormLayer()->Form()`, so the conditions in the waits stay readable. The check that the notice disappears within 30 seconds stays in the present case only, since repeating it would merely add waiting time. The comment at the head should mention the unsaved values and the second save, because it describes what is tested here.

@@ -1,6 +1,7 @@
 // A form filled in Orvik's preview on a real X server, with the real render server: a text field
 // and a check box changed, saved, the window closed and opened again on the file: the values are
-// there, read back from the file.
+// there, read back from the file. Values not saved leave the file as it was, and a second save, by
+// Ctrl+S, keeps what the first one wrote.
 
 #include "explorer/app/doc_explorer.h"
 #include "explorer/app/explorer_search.h"
@@ -75,7 +76,7 @@
         pane = window->Pane();
         ASSERT_TRUE(waitFor([&] { return pane->PageView()->PageShown() && pane->PageView()->Spinner()->isHidden(); }));
         // Name, Zustimmung, the two radio buttons, Land, Ort, Farben, Bemerkung.
-        ASSERT_TRUE(waitFor([&] { return pane->FormLayer()->Form()->Editors().size() == 8; })) << pane->FormLayer()->Form()->Editors().size();
+        ASSERT_TRUE(waitFor([&] { return form()->Editors().size() == 8; })) << form()->Editors().size();
     }
     template <typename T>
     T *editor(int index)
@@ -83,6 +84,51 @@
         auto *widget = qobject_cast<T *>(pane->FormLayer()->Form()->Editors()[static_cast<std::size_t>(index)]);
         EXPECT_NE(widget, nullptr) << index;
         return widget;
+    }
+    explorer::TPreviewForm *form() const { return pane->FormLayer()->Form(); }
+    bool noteSays(const QString &text) const { return form()->Note()->text().contains(text); }
+    // The name field's text replaced, typed as keys; QTest types ASCII alone, so any other letter
+    // comes as the key event a layout gives.
+    void typeName(const QString &text)
+    {
+        auto *name = editor<QLineEdit>(0);
+        ASSERT_NE(name, nullptr);
+        name->setFocus();
+        ASSERT_TRUE(waitFor([&] { return name->hasFocus(); }, 10));
+        name->selectAll();
+        for (const QChar c : text) {
+            QKeyEvent letter(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            if (c.unicode() < 128) QTest::keyClick(name, c.toLatin1());
+            else QApplication::sendEvent(name, &letter);
+        }
+        EXPECT_EQ(name->text(), text);
+    }
+    // The check box ticked, or its tick taken back, with the space bar.
+    void pressAgree(bool ticked)
+    {
+        auto *agree = editor<QCheckBox>(1);
+        ASSERT_NE(agree, nullptr);
+        agree->setFocus();
+        ASSERT_TRUE(waitFor([&] { return agree->hasFocus(); }, 10));
+        QTest::keyClick(agree, Qt::Key_Space);
+        EXPECT_EQ(agree->isChecked(), ticked);
+    }
+    // The form saved with its button, or with Ctrl+S: the save goes behind the bytes the file held,
+    // and the form says so, also once the file was read anew with its form.
+    void save(bool byKey = false)
+    {
+        const std::string before = testsupport::readFile(file);
+        ASSERT_TRUE(form()->SaveButton()->isEnabled());
+        if (byKey) {
+            ASSERT_TRUE(pane->TakeKey(Qt::Key_S, Qt::ControlModifier));
+        } else {
+            QTest::mouseClick(form()->SaveButton(), Qt::LeftButton);
+        }
+        ASSERT_TRUE(waitFor([&] { return testsupport::readFile(file).size() > before.size(); }));
+        EXPECT_TRUE(testsupport::readFile(file).starts_with(before));
+        EXPECT_TRUE(waitFor([&] { return noteSays(QStringLiteral("Gespeichert.")); }, 10));
+        EXPECT_TRUE(waitFor([&] { return form()->Editors().size() == 8 && !form()->Modified(); }, 20));
+        EXPECT_TRUE(noteSays(QStringLiteral("Gespeichert."))) << "gone with the file read anew";
     }
 
     testsupport::WindowTestFolders dir;
@@ -96,8 +142,8 @@
 TEST_F(FormOnX, ATextFieldAndACheckBoxSavedAreThereWhenTheFileIsOpenedAgain)
 {
     ASSERT_NO_FATAL_FAILURE(open());
-    EXPECT_TRUE(pane->FormLayer()->Form()->Note()->text().contains(QString::fromUtf8(explorer::kComputedFieldsNote)));
-    EXPECT_FALSE(pane->FormLayer()->Form()->SaveButton()->isEnabled());
+    EXPECT_TRUE(noteSays(QString::fromUtf8(explorer::kComputedFieldsNote)));
+    EXPECT_FALSE(form()->SaveButton()->isEnabled());
     QLineEdit *name = editor<QLineEdit>(0);
     QCheckBox *agree = editor<QCheckBox>(1);
     ASSERT_TRUE(name && agree);
@@ -107,21 +153,14 @@
     EXPECT_GT(name->width(), 5 * name->height());
     EXPECT_LT(std::abs(name->x() - agree->x()), name->height());
 
-    name->setFocus();
-    ASSERT_TRUE(waitFor([&] { return name->hasFocus(); }, 10));
-    name->selectAll();
-    // Typed as keys; QTest types ASCII alone, so the umlaut comes as the key event a layout gives.
-    QTest::keyClicks(name, QStringLiteral("Erika M"));
-    QKeyEvent umlaut(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("ü"));
-    QApplication::sendEvent(name, &umlaut);
-    QTest::keyClicks(name, QStringLiteral("ller"));
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("Erika Müller")));
     // Tab goes on in the file's order: the check box, which the space bar ticks.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(waitFor([&] { return agree->hasFocus(); }, 10));
     QTest::keyClick(agree, Qt::Key_Space);
     EXPECT_TRUE(agree->isChecked());
-    EXPECT_TRUE(pane->FormLayer()->Form()->Modified());
-    ASSERT_TRUE(pane->FormLayer()->Form()->SaveButton()->isEnabled());
+    EXPECT_TRUE(form()->Modified());
+    ASSERT_TRUE(form()->SaveButton()->isEnabled());
     // The list shows the file's size, which the save changes.
     window->Views().SetView(explorer::TListView::Details);
     const auto sizeCell = [&] {
@@ -129,25 +168,56 @@
         return window->Views().Model()->index(row, explorer::TFolderListModel::SizeColumn).data().toString();
     };
     const QString sizeBefore = sizeCell();
-    QTest::mouseClick(pane->FormLayer()->Form()->SaveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return testsupport::readFile(file).size() > original.size(); }));
+    ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_TRUE(testsupport::readFile(file).starts_with(original));
-    // The form says so, also once the file was read anew with its form, and for a while only.
-    EXPECT_TRUE(waitFor([&] { return pane->FormLayer()->Form()->Note()->text().contains(QStringLiteral("Gespeichert.")); }, 10));
-    EXPECT_TRUE(waitFor([&] { return pane->FormLayer()->Form()->Editors().size() == 8 && !pane->FormLayer()->Form()->Modified(); }, 20));
-    EXPECT_TRUE(pane->FormLayer()->Form()->Note()->text().contains(QStringLiteral("Gespeichert."))) << "gone with the file read anew";
     // The row's size and time follow the save.
     EXPECT_EQ(sizeCell(), explorer::FormatFileSize(static_cast<std::int64_t>(fs::file_size(file))));
     if (explorer::FormatFileSize(static_cast<std::int64_t>(original.size())) != sizeCell())
         EXPECT_NE(sizeCell(), sizeBefore);
-    EXPECT_TRUE(waitFor([&] { return !pane->FormLayer()->Form()->Note()->text().contains(QStringLiteral("Gespeichert.")); }, 30))
+    // The form says that it was saved for a while only.
+    EXPECT_TRUE(waitFor([&] { return !noteSays(QStringLiteral("Gespeichert.")); }, 30))
         << "the notice stays";
 
     window.reset();
     ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(editor<QLineEdit>(0)->text(), QStringLiteral("Erika Müller"));
     EXPECT_TRUE(editor<QCheckBox>(1)->isChecked());
-    EXPECT_FALSE(pane->FormLayer()->Form()->Modified());
+    EXPECT_FALSE(form()->Modified());
 }
 
+TEST_F(FormOnX, ValuesNotSavedStayOutOfTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("neu")));
+    ASSERT_NO_FATAL_FAILURE(pressAgree(true));
+    EXPECT_TRUE(form()->Modified());
+
+    window.reset();
+    EXPECT_TRUE(testsupport::readFile(file) == original);
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(editor<QLineEdit>(0)->text(), QStringLiteral("alt"));
+    EXPECT_FALSE(editor<QCheckBox>(1)->isChecked());
+    EXPECT_FALSE(form()->Modified());
+}
+
+TEST_F(FormOnX, ASecondSaveByKeyKeepsWhatTheFirstWrote)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("neu")));
+    ASSERT_NO_FATAL_FAILURE(pressAgree(true));
+    ASSERT_NO_FATAL_FAILURE(save());
+
+    // A new window has editors and a note of its own: nothing of the first save is waited for twice.
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(editor<QCheckBox>(1)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(pressAgree(false));
+    ASSERT_NO_FATAL_FAILURE(save(true));
+
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(editor<QLineEdit>(0)->text(), QStringLiteral("neu"));
+    EXPECT_FALSE(editor<QCheckBox>(1)->isChecked());
+}
+
 }  // namespace
